The typing tests show a zeroed uuid in the table or index being put right with the uuid held by the first data file. There is no such evidence for the uuid that survives a repair after a mistaken create, of the index without an old file or of the table from the other volume's table. Show that the same remedy works there, so the operator pages can recommend it.

The test of the table created from `/volume2/@EP/EP_TBL` ends by pinning the bad outcome: after the repair, the uuid in `TABLE_FILE` equals the one in the other volume's table. An operator who reads a warning based on that fact needs to know what to type next. The remedy is proved only in the test that follows, where `--change-uuid` without `--uuid` leaves 16 zero bytes and a small shell script then reads the right uuid from `EP_DAT_00000`. An index created without an old file is the sibling case, because it gets a fresh uuid that a repair probably keeps in the same way.

The script that applies the remedy is written inline in the loop over `kind`, so a second test would have to copy the `od` and `tr` pipeline. I move it into a static helper, `set_uuid_of_the_data`, which takes the same `kind` text and returns the `run_result`. The command stays the same, and the existing test still expects status 0 and then a passing `verify("--rebuilt")`. I prefer one new test with two rows to extra steps in the create tests, because those state what the mistake does, while this one states how to undo its lasting effect.

Take the table row. Before the create, `uuid_in(file)` gives volume 1's own uuid, which I keep as `right`. The create returns 255, the status these tests expect after every creation, and the repair succeeds, but the table then holds volume 2's uuid. Under the present lines the story stops at that point. Under the new ones the helper reads 16 bytes at byte 20 of the first data file, which is where the common metadata head places the uuid, and passes them to `--uuid`. The table must then hold `right` again. In the index row the value before the remedy is a fresh uuid instead of volume 2's, and the expected end is the same.

The check that the uuid differs from `right` after the repair matters, because without it the test could pass even if the create or the repair had already left the correct uuid. I compare with the value read before the create and not with the data file, so the test also pins that the data file is a trustworthy source for both kinds of file. Each row needs its own `damaged_server`, since a create and a repair change the volume for good.

At the end I also expect `BOTH_PASS`, so the remedy is shown to leave the repaired volume sound. I do not ask for `verify("--rebuilt")` in the new test: the created table may carry other header fields from volume 2, and whether tarn-lab compares those still has to be checked. The uuid and the two checks are what the advice to operators rests on. Messages carry `typed.create`, so a failure names its row.

@@ -164,6 +164,39 @@
     expect_repair_succeeds(server);
     EXPECT_EQ(checks_of(server), BOTH_PASS);
     EXPECT_EQ(uuid_in(server.file(TABLE_FILE)), uuid_in(server.file("/volume2/@EP/EP_TBL")));
+}
+
+// Gives a table or an index the uuid of the first data file. `kind` is what follows --change-uuid:
+// the kind of file and the option with its path.
+static run_result set_uuid_of_the_data(const damaged_server& server, const std::string& kind) {
+    // od prints the 16 bytes at byte 20 of the data file as hex. tr removes the spaces and
+    // newline, giving the argument for --uuid.
+    return server.run(
+        "UUID=$(od -A n -t x1 -j 20 -N 16 $V/@EP/EP_DAT_00000 | tr -d ' \\n')\n"
+        "tarn --change-uuid " +
+        kind + " --uuid $UUID");
+}
+
+TEST(typing, the_uuid_of_the_data_mends_what_a_wrong_create_and_a_repair_left) {
+    struct row {
+        const char* create;
+        const char* kind;
+        const char* file;
+    };
+    for (const row& typed :
+         {row{"fri --path $V/@EP/EP_FRI", "fri --fripath $V/@EP/EP_FRI", INDEX_FILE},
+          row{"tbl --path $V/@EP/EP_TBL --oldpath /volume2/@EP/EP_TBL",
+              "tbl --tblpath $V/@EP/EP_TBL", TABLE_FILE}}) {
+        const damaged_server server("--seed 5");
+        const std::string file = server.file(typed.file);
+        const uuid_bytes right = uuid_in(file);
+        EXPECT_EQ(server.run(std::string("tarn --create ") + typed.create).status, 255);
+        expect_repair_succeeds(server);
+        EXPECT_NE(uuid_in(file), right) << typed.create;
+        EXPECT_EQ(set_uuid_of_the_data(server, typed.kind).status, 0) << typed.create;
+        EXPECT_EQ(uuid_in(file), right) << typed.create;
+        EXPECT_EQ(checks_of(server), BOTH_PASS) << typed.create;
+    }
 }
 
 TEST(typing, change_uuid_without_a_uuid_makes_it_zero_and_neither_check_nor_repair_notices) {
@@ -180,14 +213,8 @@
         EXPECT_EQ(server.run(START_LINE).status, 0);
         expect_repair_succeeds(server);
         EXPECT_EQ(uuid_in(file), NO_UUID);
-        // od prints the 16 bytes at byte 20 of the first data file as hex. tr removes the spaces
-        // and newline, giving the argument for --uuid. After that, verification of the rebuilt
-        // state passes.
-        const std::string mend =
-            "UUID=$(od -A n -t x1 -j 20 -N 16 $V/@EP/EP_DAT_00000 | tr -d ' \\n')\n"
-            "tarn --change-uuid " +
-            kind + " --uuid $UUID";
-        EXPECT_EQ(server.run(mend).status, 0);
+        // With the uuid of the first data file, verification of the rebuilt state passes.
+        EXPECT_EQ(set_uuid_of_the_data(server, kind).status, 0);
         EXPECT_EQ(server.verify("--rebuilt").status, 0);
     }
 }
